Several tests in MainWindowTest walk a table of cases inside one test function. When a check fails there, the output gives the source line and at best the compared values, but not which case was being run. It also leaves out what the scripted UI had shown by then, which is often the real cause. Whoever reads a failing log has to guess the case or step through the loop in a debugger. A failed check in one of these loops should be followed by the case's values and by what the UI recorded. Passing runs should print nothing extra, and every existing check should stay as it is.

The tests in question loop over a braced list of pairs or tuples and run the same checks for each element. QCOMPARE and QVERIFY report the source line and either the two values or the expression, and then return from the test function. The source line is the same for each element, so the report alone does not say which element was in use. These rows are not Qt data rows, so the framework has no name for them either.

The loop around checkEngine shows the problem clearly. With rc equal to 3, suppose checkEngine wrongly returned true. QVERIFY would then print that !checkEngine(ui, "SetCurTrack", rc) returned false, with the name rc but not its value. The same text would appear for the kUnavailable row. With the new lines, that report is followed by "Failed in the row: rc 3" and then by the recorded UI entries, or by "Nothing was shown." when there are none.

The second half of the need is the UI record. A check returns at the first mismatch, so a later comparison of the messages never runs. Yet a message box that the test did not expect is often the explanation for the mismatch. ScriptedUiServices already keeps everything in its shown list, with a kind, a title and a text for each entry. That makes it cheap to print once a check has failed.

I want this to happen without touching the checks, so I use a small scoped object, RowNote. It is constructed near the top of the loop body and does its reporting in its destructor. QCOMPARE and QVERIFY leave by a plain return, so the destructor runs on that path too, and QTest::currentTestFailed() tells it whether there is anything to say. When the row passes, it prints nothing.

One alternative is to turn each table into a _data function with QFETCH. That would give named rows, but one of these tables holds nested lists and most sit in test functions that also contain other checks, so those functions would have to be split up. Another alternative is QVERIFY2 with a hand-written message at each check. That loses the actual and expected values of QCOMPARE, and it has to be repeated for every new check. The scoped object needs one declaration per loop and covers the checks that follow it.

Lifetime matters because RowNote keeps a reference to the ScriptedUiServices. It therefore has to be declared after the fixture or the ui object, so that it is destroyed first and still reads a live list. In the Options loop the fixture belongs to the whole test function, and f.ui.shown.clear() runs for each row, so the entries printed there belong to the current row. Because each declaration follows its fixture, a failure during construction of the window is not attributed to a row. I accept that, since the table's checks all come later.

A test can also be marked as failed without returning, which is how QTest::failOnWarning behaves. The loop would then carry on, and each later row would claim a failure that it did not cause. RowNote therefore remembers in m_failedBefore whether the test had already failed when the row began, and in that case it stays silent. Only the row in which the failure first appears is reported.

The row's values are written through QDebug into a string, because it already formats bool, int, QStringList and QList<int>, so no conversion is needed per loop. A const char* is printed without quotes, which would hide the spaces in typed text such as " 90 " and would make an empty file name vanish. For typed and openedFile I pass QString::fromLatin1(...), which QDebug prints in quotes. In the shutdown loop, the row with closeResult 5 reads "open true yes false closeResult 5", so it can be told apart from the row that differs only in having 0 there.

The output goes through qInfo rather than qWarning. It adds detail to a failure that is already recorded, and it should neither look like a second problem nor interact with failOnWarning. Each recorded entry starts with its kind, because an outside program and a message box mean different things even when their texts are similar. kindName uses a switch over Shown::Kind rather than an array indexed by the enum, so it does not depend on the order of the enumerators.

Nothing in the program changes, and the existing checks keep their conditions and their order. A dedicated test for RowNote would have to fail on purpose, so I do not add one. To check it by hand, one can alter an expected value in a table temporarily and confirm that exactly one row is named after the failure. What the suite itself should confirm is that all the tables still pass and that the log of a passing run has no "Failed in the row" line.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,60 @@
     QString projectFile() const override { return openedFile; }
 };
 
+const char* kindName(Shown::Kind kind)
+{
+    switch (kind)
+    {
+    case Shown::Kind::Message:
+        return "message";
+    case Shown::Kind::Question:
+        return "question";
+    case Shown::Kind::Input:
+        return "input box";
+    case Shown::Kind::FileChoice:
+        return "file choice";
+    case Shown::Kind::Url:
+        return "url";
+    case Shown::Kind::Program:
+        return "program";
+    case Shown::Kind::Dialog:
+        return "dialog";
+    }
+    return "unknown";
+}
+
+// Declared in a loop over a table, after the UI it reads: when a check of the row fails, tells
+// the row's values and what the UI had shown, which the check's own message leaves out.
+class RowNote
+{
+public:
+    template <typename... Values>
+    explicit RowNote(const ScriptedUiServices& ui, const Values&... values) : m_ui(ui)
+    {
+        QDebug out(&m_row);
+        (out << ... << values);
+    }
+    ~RowNote()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("Failed in the row: %s", qUtf8Printable(m_row.trimmed()));
+        if (m_ui.shown.isEmpty())
+            qInfo("Nothing was shown.");
+        for (const Shown& s : m_ui.shown)
+            qInfo("Shown: %s [%s] %s", kindName(s.kind), qUtf8Printable(s.title),
+                  qUtf8Printable(s.text));
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    const ScriptedUiServices& m_ui;
+    QString m_row;
+    // An earlier failure that let the test go on (failOnWarning) is not this row's.
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -59,6 +114,7 @@
              {std::pair{"mnuAddInMixer", true}, {"mnuAddInMixer", false}, {"mnuAddInMidi", false}})
         {
             Fixture f;
+            const RowNote row(f.ui, "item", item, "starts", starts);
             StudioSettings programs = f.mod.settings;
             programs.mixerPath = QStringLiteral("/no/mixer");
             programs.sequencerPath = QStringLiteral("/no/sequencer");
@@ -100,6 +156,7 @@
              {std::tuple{true, true, 0}, {true, false, 0}, {true, false, 5}, {false, false, 0}})
         {
             Fixture c{Fixture::Fake{}};
+            const RowNote row(c.ui, "open", open, "yes", yes, "closeResult", closeResult);
             c.setTrackLength(262144);
             if (open)
                 c.window->OpenEngine();
@@ -137,6 +194,8 @@
             const bool tempo = qstrcmp(box, "txtTempo") == 0;
             const int before = tempo ? f.mod.tempo : f.mod.settings.midiBufLen;
             f.ui.shown.clear();
+            const RowNote row(f.ui, "box", box, "typed", QString::fromLatin1(typed), "stored",
+                              stored);
             bool open = false;
             f.ui.dialogs.push_back(
                 [&, box = box, typed = typed](QDialog& d)
@@ -193,6 +252,7 @@
                "incomplete."}})
         {
             ScriptedUiServices ui;
+            const RowNote row(ui, "rc", rc);
             QVERIFY(!checkEngine(ui, "SetCurTrack", rc));
             QCOMPARE(ui.messages(), QStringList{QString::fromUtf8(shown)});
             QCOMPARE(ui.shown.first().title, QStringLiteral("Vumo"));
@@ -224,6 +284,8 @@
                Args{"OpenProject /home/a b/song.vum"}}})
         {
             ScriptedUiServices ui;
+            const RowNote row(ui, "arguments", arguments, "answers", answers, "openedFile",
+                              QString::fromLatin1(openedFile));
             for (int a : answers)
                 ui.answers.push_back(a == 0 ? Answer::Yes : Answer::No);
             FakeCommands commands;
